The type-ahead tests cannot tell "no entry matches" from "the entry already selected matches again", because either way the selection ends on the same label. Every case in the palette table also starts with the first row selected. The tests should check whether the last typed character found an entry, and cover typing with no row or the last row selected. They should also cover unmatched characters, mixed case, longer prefixes, and a pause counted from the latest character. A repeated letter should be shown to move on from the row selected at that moment. Existing expectations must stay.

The table test replays each case's keys through `TypeAhead::type` and keeps the selection in `current`. A returned row replaces `current`, and an empty result leaves it alone. After the last key the test only compares the label at `current` with `c.selected`. That is a fair picture of what the palette shows, but it throws away part of what `type` promises: it returns the row to select, or `nullopt` when no entry matches. Those are two different answers, and the loop merges them whenever the row would not have moved.

The case named "no match keeps the selection" shows the loss. Its keys are "m", "u" and "x". The first two select "Mute current part or staff", and "x" should give `nullopt`, so `current` stays on that row and the label matches. If `type` wrongly answered "x" with the row of that same entry, `current` would hold the same number and the case would still pass. So the case that is meant to pin down the empty result does not actually check it. With the result of the last key recorded, this case has to state `false`, and such a wrong answer fails.

The second gap is the start. `current` is always initialised to 0, so the table does not try the documented value -1, which means that no row is selected, nor a row far down the list. Both are ordinary states for a list. Typing "m" should reach "Mute current part or staff" from either of them, since one letter picks the first entry that starts with it. Starting from the last row is useful because a search that only looks downwards from the selection would find nothing there.

I prefer two more members in `Case` to a second table or a separate test for each situation. `matched` defaults to `true` and `start` defaults to 0, so the cases that expect a match from the first row keep their three values and their present meaning. Only the "mux" case has to say something new among those that exist. In the loop, the optional is kept in `row` for each key, `matched` takes `row.has_value()`, and `current` changes only when there is a row, as it does today. The existing `ASSERT_GE` and the label comparison stay, so no current check gets weaker.

The header also says that what was typed is kept when nothing matches, and "mux" cannot show this because no key follows the "x". Typing "mxi" can. The "m" selects "Mute current part or staff", "mx" matches nothing, and "mxi" matches nothing either, so the selection stays and the last result is empty. If the unmatched "x" were dropped, the text would become "mi" and the selection would jump to "MIDI devices and teacher mode". Both the label and the `matched` check would catch that.

The pause deserves a sharper case too. A second is meant to run from the latest character, not from the first one. With "m" at 0.0, "u" at 0.8 and "s" at 1.6, each gap is 0.8 seconds although the whole text takes 1.6. The text is therefore "mus", which selects "Musical GPS". If the pause were measured from the first letter, "s" would start afresh and would lead to an entry beginning with "s". I stay clear of gaps of exactly one second in the new checks, because they add nothing here and `typing` does not spell out that limit.

The remaining table cases are about prefixes. "mus" has to pass over "Mute current part or staff", and "musical c" and "music r" separate entries that share their first five letters, with a blank in the middle of the typed text. "mM" checks that a repeated letter is compared without regard to case, so it moves on to "Musical GPS" as "mm" would.

`typing` needs the same attention. Its test has a single character at 5.0 and asks at 5.5 and 6.5, so it does not show that a later character extends the time. I type "m" at 8.0 and then an unmatched "x" at 8.8. At 9.5 the text is still being typed, because only 0.7 seconds have passed since the "x", while 1.5 have passed since the "m". At 10.0 it is over. This also ties the unmatched character to the pause: if its text is kept, a blank after it should still count as typing.

One situation does not fit the table, because the loop always feeds back the row that `type` returned. A user can press an arrow key between two letters, and then `current` is a row that typing did not choose. `TypeAhead` holds the folded entries, the typed text and the time, but no row, so the argument is its only knowledge of the selection. A separate test types "m", passes the row of "MIDI devices and teacher mode" with the second "m", and expects "Manage SoundFonts". A third "m" from there goes round to the first entry. A small helper, `row_of`, looks the rows up by label, so that the test does not depend on palette positions.

I take these expectations from the contract in the class's header and from the order that the palette cases already establish. The implementation probably searches from the row after `current` for a repeated letter, and running the tests has to confirm that. Nothing outside the tests needs to change. The helper needs `std::find`, so `<algorithm>` joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
     std::vector<std::string> labels;
     for (const PaletteEntry& entry : COMMAND_PALETTE_ENTRIES) labels.emplace_back(entry.label);
     return labels;
+}
+
+// The row of the entry labelled `label`; the list's size if there is none.
+int row_of(const std::vector<std::string>& labels, const std::string& label) {
+    return static_cast<int>(std::find(labels.begin(), labels.end(), label) - labels.begin());
 }
 
 // One typed character and the clock's time when it was typed.
@@ -44,6 +50,10 @@
         const char* name;
         std::vector<Key> keys;
         std::string selected;
+        // Whether the last key found an entry.
+        bool matched = true;
+        // The row selected before the first key (-1: none).
+        int start = 0;
     };
     const std::vector<Case> cases = {
         {"one letter: the first entry with it", typed("m"), "Mute current part or staff"},
@@ -59,16 +69,29 @@
         {"a second letter after a pause of one second still counts", {{"m", 0.0}, {"i", 1.0}},
          "MIDI devices and teacher mode"},
         {"after a longer pause the typing starts afresh", typed("mu") + typed("s", 1.2), "Score summary"},
-        {"no match keeps the selection", typed("mux"), "Mute current part or staff"},
+        {"no match keeps the selection", typed("mux"), "Mute current part or staff", false},
+        {"a letter without a match is kept", typed("mxi"), "Mute current part or staff", false},
+        {"the same letter in the other case moves on", typed("mM"), "Musical GPS"},
+        {"a longer text passes over the first entry", typed("mus"), "Musical GPS"},
+        {"a blank and a letter tell entries apart", typed("musical c"), "Musical context"},
+        {"and after a shorter word", typed("music r"), "Music Reference"},
+        {"the pause counts from the latest letter", {{"m", 0.0}, {"u", 0.8}, {"s", 1.6}}, "Musical GPS"},
+        {"with no row selected", typed("m"), "Mute current part or staff", true, -1},
+        {"with the last row selected", typed("m"), "Mute current part or staff", true,
+         static_cast<int>(labels.size()) - 1},
         {"a blank ends no typing", typed("find n"), "Find next"},
         {"an entry after the start", typed("st"), "Start practice session"},
     };
     for (const Case& c : cases) {
         TypeAhead type_ahead(labels);
-        int current = 0;
+        int current = c.start;
+        bool matched = false;
         for (const Key& key : c.keys) {
-            if (const auto row = type_ahead.type(key.typed, key.at, current)) current = *row;
+            const auto row = type_ahead.type(key.typed, key.at, current);
+            matched = row.has_value();
+            if (row) current = *row;
         }
+        EXPECT_EQ(matched, c.matched) << c.name;
         ASSERT_GE(current, 0) << c.name;
         EXPECT_EQ(labels[static_cast<std::size_t>(current)], c.selected) << c.name;
     }
@@ -80,6 +103,23 @@
     type_ahead.type("f", 5.0, 0);
     EXPECT_TRUE(type_ahead.typing(5.5));
     EXPECT_FALSE(type_ahead.typing(6.5));
+    // The second runs from the latest character, even one without a match.
+    type_ahead.type("m", 8.0, 0);
+    EXPECT_FALSE(type_ahead.type("x", 8.8, 0));
+    EXPECT_TRUE(type_ahead.typing(9.5));
+    EXPECT_FALSE(type_ahead.typing(10.0));
+}
+
+TEST(TypeAhead, TheSameLetterMovesOnFromTheRowSelectedNow) {
+    const std::vector<std::string> labels = palette_labels();
+    const int mute = row_of(labels, "Mute current part or staff");
+    const int midi = row_of(labels, "MIDI devices and teacher mode");
+    const int manage = row_of(labels, "Manage SoundFonts");
+    TypeAhead type_ahead(labels);
+    EXPECT_EQ(type_ahead.type("m", 0.0, 0), mute);
+    // As if the arrow keys had moved the selection between the two letters.
+    EXPECT_EQ(type_ahead.type("m", 0.1, midi), manage);
+    EXPECT_EQ(type_ahead.type("m", 0.2, manage), mute);
 }
 
 TEST(TypeAhead, AnEmptyListMatchesNothing) {
